Once the crew silences the warning for one engine fire, a fire that starts in the other engine gives no sound and no flashing light. The same happens when a fire goes out and returns while the other engine still burns. Engine flooding has a similar fault: a second bottle fired into the same engine gets only what is left of the first bottle's flooding time, or none. Each newly detected engine fire should sound and flash until it is silenced. Each engine bottle should flood for its own full time, and the flooded count should include only bottles still flooding.

The engine fire warning and the engine flooding state share one weakness: a single piece of memory serves two independent events. In both cases the first event uses that memory up, and the second event is then treated as if it had already been dealt with. For a twin-engine fire system this is the situation that matters most, because the second fire or the second bottle comes exactly when the crew is already busy with the first.

On the warning side, taking a non-zero ENGINE_FIRE_WARN_RESET_SW sets counters.warning_reset to 1. That value returns to 0 only in the branch where neither Engine1FireDetected nor Engine2FireDetected is set. As long as either engine burns, the flag stays, and it says nothing about which fire the crew has acknowledged. Both the flashing and EngineFireAuralRequest test only whether it is zero.

Take engine 1 burning with the warning already reset, so warning_reset is 1. Engine 2 then catches fire. Under the present lines the glareshield lamp is steady at 1 and EngineFireAuralRequest is 0, which is exactly the state of the pass before. The new fire changes neither the sound nor the flashing, and the only hint here is the lamp of the second handle.

The flooding side has the same shape. The step counts how many bottles have gone into engine 1 and passes "more than zero" to FloodPass with one counter per engine. FloodPass returns true while the counter is below kFloodedPasses and restarts only when its condition clears. A second bottle never clears the condition, because the first bottle still reads as discharged, so its arrival leaves the counter running or already stopped.

With kFloodedPasses at 240, suppose the forward bottle goes into engine 1 at pass 1 and the aft bottle at pass 301. By then the counter stands at 240, FloodPass returns false, and engine1_flooded stays 0 although a full bottle has just been released. If the aft bottle goes at pass 101 instead, engine1_flooded reads 2 from pass 101 to pass 240 and then 0, so the second bottle gets 140 passes instead of 240.

For the warning, I keep warning_reset in its uint8_t but give it one bit per engine. Each pass builds a mask of the burning engines. A reset press stores that mask, and every pass then removes the bits of engines that no longer burn. The warning counts as silenced only when no burning engine lacks its bit. In the example above, the mask becomes 3 while warning_reset holds 1, so engine 2 is unsilenced, EngineFireAuralRequest becomes 1 and the lamp flashes again.

The order within the pass needs care. The switch is still taken at the top, but its result can only be applied once the detections of this pass are known. A reset that arrives in the same pass as the first detection therefore still silences that fire, as it does today. A reset pressed with no fire stores an empty mask, so it is forgotten at once and cannot mute a later fire. Two fires silenced by one press stay silenced when one of them goes out, because the remaining engine keeps its bit.

There is one further consequence that I want. If engine 1 goes out and lights again while engine 2 keeps burning, its bit has been dropped in between, so the warning sounds again. A detection that returns after an interruption is treated the same way. With only one engine involved this already happens today through the branch that clears warning_reset, so the new rule simply applies to each engine what now applies to the pair.

For flooding, I considered restarting the shared counter whenever the number of bottles grows. That would give the second bottle its full time, but it would also stretch the first bottle's, and engine1_flooded would read 2 long after the first bottle is spent. The field is documented as the number of bottles flooding the engine, so separate timing for each bottle is the accurate answer. It gives 2 while both periods overlap and 1 while a single one runs.

FireCounters offers one uint16_t per engine in flood_counters, and I do not want to change that structure for this. A limit of 240 fits in a byte, so each engine counter can hold the forward bottle's passes in its low byte and the aft bottle's in its high byte. A static_assert ties this to kFloodedPasses, so raising the limit above 255 fails at compile time instead of corrupting the neighbouring byte. FloodPass becomes a template over the counter type, which lets the baggage calls keep their 16-bit counters and the same logic serve the bytes.

With the aft bottle at pass 301, engine1_flooded now reads 1 from pass 301 to pass 540. With the aft bottle at pass 101, it reads 2 up to pass 240 and then 1 up to pass 340. A single bottle behaves as before: 240 flooded passes, then 0 for as long as it stays discharged. If only one of two bottles is reset from outside and a pass runs before it is fired again, its own byte restarts while the other stays at its limit. Code that reads the flooded fields will see the longer periods and the intermediate value of 1, which probably suits anything that weighs extinguishing by the number of bottles.

Tests should pin down the sequences, not single passes. For the warning: fire in engine 1, reset, then fire in engine 2, expecting sound and alternating light until a second reset; both engines silenced together and one going out, expecting silence; and one engine relighting while the other burns. For flooding: a second bottle during the first period and one after it, checking the last flooded pass of each, for both engines. A lone bottle and both baggage compartments should also be checked at the limit, since they share FloodPass.

@@ -10,6 +10,17 @@
 // A momentary control is set by a click handler on the host thread. Reading
 // and clearing it in one operation keeps a click that lands during the pass
 // for the next one instead of losing it.
+
+// Bits of the warning reset counter: the engines whose fire was on when the
+// warning was last reset and has not gone out since.
+constexpr uint8_t kEngine1Bit = 1u << 0;
+constexpr uint8_t kEngine2Bit = 1u << 1;
+
+// An engine's flood counter holds the passes of both bottles, the forward one
+// in the low byte and the aft one in the high byte.
+constexpr int kAftPassesShift = 8;
+constexpr int kFwdPassesMask = 0xFF;
+static_assert(kFloodedPasses <= kFwdPassesMask, "the passes of one bottle must fit in a byte");
 
 // Lamp bytes of the fire panels, as ranges of the outputs record.
 constexpr size_t kEngineLampsBegin = offsetof(FireOutputsType, handle1_light);
@@ -17,12 +28,13 @@
 constexpr size_t kOtherLampsBegin = offsetof(FireOutputsType, APU_BottleArm_light);
 constexpr size_t kOtherLampsEnd = offsetof(FireOutputsType, Baggage_bottle_ForwardLow_light) + 1;
 
-// One pass of a flood counter. The compartment or engine counts as flooded
-// for the first kFloodedPasses passes of its bottle condition. The counter
-// stops at the limit instead of wrapping, so a bottle that stays discharged
-// never reads flooded again, and restarts when the condition clears, so a
-// bottle reset from outside and fired again floods again.
-bool FloodPass(uint16_t& counter, bool condition_holds) {
+// One pass of the flood counter of one bottle. The bottle floods its
+// compartment or engine for the first kFloodedPasses passes of its condition.
+// The counter stops at the limit instead of wrapping, so a bottle that stays
+// discharged never reads flooded again, and restarts when the condition
+// clears, so a bottle reset from outside and fired again floods again.
+template <class Counter>
+bool FloodPass(Counter& counter, bool condition_holds) {
   if (!condition_holds) {
     counter = 0;
     return false;
@@ -32,6 +44,18 @@
   return true;
 }
 
+// One pass of an engine's flood counter: returns how many bottles are flooding
+// the engine. Each bottle is timed from its own discharge, so the second one
+// floods for its full time however late it follows the first.
+uint8_t EngineFloodPass(uint16_t& packed_passes, const FireBottlesType& bottles, uint8_t engine) {
+  uint8_t fwd_passes = static_cast<uint8_t>(packed_passes & kFwdPassesMask);
+  uint8_t aft_passes = static_cast<uint8_t>(packed_passes >> kAftPassesShift);
+  const bool is_fwd_flooding = FloodPass(fwd_passes, bottles.engine_FWD_bottle_discharged == engine);
+  const bool is_aft_flooding = FloodPass(aft_passes, bottles.engine_AFT_bottle_discharged == engine);
+  packed_passes = static_cast<uint16_t>((aft_passes << kAftPassesShift) | fwd_passes);
+  return static_cast<uint8_t>(uint8_t{is_fwd_flooding} + uint8_t{is_aft_flooding});
+}
+
 }  // namespace
 
 void StepEngineDetection(FireSystemData& fire, FireCounters& counters, const FireInputs& in) {
@@ -40,7 +64,7 @@
 
   fire.Engine1FireDetected = 0;
   fire.Engine2FireDetected = 0;
-  if (AtomicTake(controls.ENGINE_FIRE_WARN_RESET_SW) != 0) counters.warning_reset = 1;
+  const bool is_reset_pressed = AtomicTake(controls.ENGINE_FIRE_WARN_RESET_SW) != 0;
 
   // Detections are kept to 0/1 whatever value a failure script writes, so the
   // lamps that copy them take the caution brightness.
@@ -74,16 +98,23 @@
   out.handle1_light = fire.Engine1FireDetected;
   out.handle2_light = fire.Engine2FireDetected;
 
-  // The warning flashes every other pass and sounds until it is reset, then
-  // stays steady and silent; a reset is forgotten once no engine fire remains.
+  // A reset silences the engine fires present in this pass. It is forgotten
+  // for each engine once its fire goes out, so a fire that starts later, in
+  // either engine, warns again.
+  const uint8_t burning_engines = static_cast<uint8_t>((fire.Engine1FireDetected != 0 ? kEngine1Bit : 0) |
+                                                       (fire.Engine2FireDetected != 0 ? kEngine2Bit : 0));
+  if (is_reset_pressed) counters.warning_reset = burning_engines;
+  counters.warning_reset &= burning_engines;
+
+  // The warning flashes every other pass and sounds until every burning engine
+  // has been silenced, then stays steady and silent.
   out.EngineFire_glareshield_light = 0;
   fire.EngineFireAuralRequest = 0;
-  if (fire.Engine1FireDetected != 0 || fire.Engine2FireDetected != 0) {
+  if (burning_engines != 0) {
+    const bool is_silenced = counters.warning_reset == burning_engines;
     ++counters.blink_counter;
-    out.EngineFire_glareshield_light = (counters.blink_counter & 1) != 0 || counters.warning_reset != 0;
-    fire.EngineFireAuralRequest = counters.warning_reset == 0;
-  } else {
-    counters.warning_reset = 0;
+    out.EngineFire_glareshield_light = (counters.blink_counter & 1) != 0 || is_silenced;
+    fire.EngineFireAuralRequest = !is_silenced;
   }
 }
 
@@ -229,17 +260,10 @@
   FireBottlesType& bottles = fire.bottles;
   bottles.aft_HRD_baggage_comp_flooded = 0;
   bottles.fwd_HRD_baggage_comp_flooded = 0;
-  bottles.engine1_flooded = 0;
-  bottles.engine2_flooded = 0;
   bottles.APU_flooded = 0;
 
-  const uint8_t engine1_bottles = uint8_t{bottles.engine_FWD_bottle_discharged == 1} +
-                                  uint8_t{bottles.engine_AFT_bottle_discharged == 1};
-  const uint8_t engine2_bottles = uint8_t{bottles.engine_FWD_bottle_discharged == 2} +
-                                  uint8_t{bottles.engine_AFT_bottle_discharged == 2};
-
-  if (FloodPass(counters.flood_counters[0], engine1_bottles > 0)) bottles.engine1_flooded = engine1_bottles;
-  if (FloodPass(counters.flood_counters[1], engine2_bottles > 0)) bottles.engine2_flooded = engine2_bottles;
+  bottles.engine1_flooded = EngineFloodPass(counters.flood_counters[0], bottles, 1);
+  bottles.engine2_flooded = EngineFloodPass(counters.flood_counters[1], bottles, 2);
   if (FloodPass(counters.flood_counters[2], bottles.fwd_HRD_baggage_comp_bottle_discharged != 0))
     bottles.fwd_HRD_baggage_comp_flooded = 1;
   if (FloodPass(counters.flood_counters[3], bottles.aft_HRD_baggage_comp_bottle_discharged != 0))
